An upload can leave behind a customer document that nobody can open. When the storage answer has an empty "id", upload() takes the empty text even if "file_id" is filled, and when neither holds an id it still goes on to record the document. signedUrl() has the same weakness: an empty "url" hides a usable "presigned_url".

Blank values should be passed over in both answers. An upload for which storage gives no usable id should fail with an error and post no record, so that the user knows the upload did not work. signedUrl() should still return "" when neither key holds a URL.

An upload has two steps: the bytes go to storage, and then a record linking the storage id to the contact key is posted. The id is therefore the only thing that connects the record to the file. The present code reads it with json::textFirstPresent() over "id" and "file_id" and carries on with whatever text comes back. The comment above the storage call covers only the case where storage throws. It says nothing about a storage call that succeeds without giving an id.

There are two causes. The first is the reader: textFirstPresent() stops at the first key whose value is neither absent nor null, and an empty string is neither. The second is that nothing looks at fileId after it is read, so "" passes for an id. signedUrl() uses the same reader over "url" and "presigned_url", so an empty first key hides a filled second key there too.

The effect of a missing id shows up late. The upload appears to succeed, and the failure comes only when someone tries to open the document. The documents panel passes document.filePath to signedUrl(), and api::seg() refuses an empty identifier with an AppFailure before any request is made. By then the user has probably lost the connection with the upload that caused it, and trying again cannot help. Failing during upload() reports the problem while the user can still pick the file again.

For the reading I want a small helper local to this source file, firstUsableText(), which returns the first text that is more than blanks. json::textFirstNonEmpty() comes close, but it returns the trimmed text. A storage id is an opaque value that has to go back to the server as it came, so I prefer to trim only for the test and return the text unchanged. json::textShortestFirstNonEmpty() does not trim, but it would accept a text made of blanks and it formats some numbers differently. The helper reads each key with json::text(), so numeric ids should keep their decimal form.

Take a storage answer of {"id": "", "file_id": "f7"}. Today fileId is "", because "id" is present. With the helper, "id" is passed over and fileId is "f7". Now take {"size": 2048}, with no id under either key. Today fileId is again "" and the function simply moves on to the size. With the new check it throws before the size is even read, so the second step is never reached. An answer of {"id": "f7", "file_id": "f8"} gives "f7" both before and after, since the order of the keys stays the same.

For the error I choose json::JsonFormatError, which is meant for a record refused because of its content, and that describes an answer without an id well. Calling api::seg(fileId) only for its exception would give an AppFailure, but it would use a path escaper as a validator and hide the intent. JsonFormatError derives from std::runtime_error, so a general handler catches it. Whether the code that starts uploads shows anything other than an AppFailure in a helpful way still has to be checked.

signedUrl() should not throw in the matching case. Its header promises "" when no URL came back, and callers probably rely on that. With {"url": "", "presigned_url": "u"} it returns "" today and will return "u". With {"url": "  "} it returns the two blanks today, which a caller testing for an empty result would take for a URL. It will return "" instead, which is what the header promises.

One thing stays unsolved on purpose. When storage accepts the bytes but gives no id, the file remains there without a record. I have no identifier with which to remove it, so a clean-up here is not possible, and the comment at the check should say so. The description at the top of the source also needs a sentence about this failure, because it currently presents the second step as something that always follows the first.

Tests should pin the upload cases at the request level. An answer with an empty "id" and a filled "file_id" should lead to a record that carries the second value. An answer where both are blank or absent should make the task fail, with no POST to the documents route after the storage request. For signedUrl(), one case should have an empty "url" beside a filled "presigned_url", and another should have both blank and expect "". A case with an id that has a blank at one end would also be worthwhile, because it fixes the choice to return the text exactly as received.

@@ -1,8 +1,10 @@
 /*
  * Lists a customer's documents, uploads new ones and obtains URLs to open them. An upload takes
  * two steps: the bytes go to storage, and then a record linking the storage id to the contact key
- * is posted. The list is read from those records by contact key, whereas signedUrl() works with
- * storage ids. Uploading does not refresh customerDocumentsProvider by itself.
+ * is posted. An upload for which storage gives no usable id fails before the second step, because
+ * its record could never be opened. The list is read from those records by contact key, whereas
+ * signedUrl() works with storage ids. Uploading does not refresh customerDocumentsProvider by
+ * itself.
  */
 #include "api_documents_repository.h"
 
@@ -12,9 +14,29 @@
 #include "domain/entities/json_read.h"
 #include "kit/http/http_client.h"
 
+#include <initializer_list>
+
 namespace tervanis {
 
 using L = QLatin1StringView;
+
+namespace {
+
+// The text of the first key that holds more than blanks, exactly as received; "" when no key does.
+// json::textFirstPresent() would stop at a key whose text is empty, and json::textFirstNonEmpty()
+// trims its result, which could change a storage id.
+QString firstUsableText(const QJsonObject &object, std::initializer_list<L> keys)
+{
+    for (const L key : keys) {
+        const QString text = json::text(object, key);
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ApiDocumentsRepository::ApiDocumentsRepository(std::shared_ptr<kit::HttpClient> client)
     : m_client(std::move(client)) { }
@@ -39,10 +61,15 @@
 
 QCoro::Task<> ApiDocumentsRepository::upload(QString contactKey, QString name, qint64 size, QString path)
 {
-    // Storage must come first because the record needs the id it returns. If this step throws, no
-    // record is posted.
+    // Storage must come first because the record needs the id it returns. If this step throws, or
+    // its answer holds no usable id, no record is posted.
     const QJsonObject stored = co_await postStorageUpload(*m_client, path, name);
-    const QString fileId = json::textFirstPresent(stored, {L("id"), L("file_id")});
+    const QString fileId = firstUsableText(stored, {L("id"), L("file_id")});
+    if (fileId.isEmpty()) {
+        // A record without a storage id would be listed like any other document, yet signedUrl()
+        // could never open it. The stored bytes stay behind: without an id they cannot be named.
+        throw json::JsonFormatError("the storage answer holds no id for the uploaded file");
+    }
     const QJsonValue storedSize = stored.value(L("size"));
     // The size reported by storage wins when it is a JSON number; otherwise the caller's size is
     // recorded.
@@ -65,7 +92,9 @@
 {
     const QString path = QStringLiteral("/storage/files/%1/presigned").arg(api::seg(fileId));
     const QJsonObject body = (co_await api::get(*m_client, path)).toObject();
-    co_return json::textFirstPresent(body, {L("url"), L("presigned_url")});
+    // A blank "url" must not hide a filled "presigned_url"; "" tells the caller that neither key
+    // holds a URL.
+    co_return firstUsableText(body, {L("url"), L("presigned_url")});
 }
 
 const kit::Provider<std::shared_ptr<ApiDocumentsRepository>> documentsRepositoryProvider {"documentsRepositoryProvider",
